The save benchmark is meant to include the cost of flushing the file and its directory, but its state directory is always made under `/tmp`. On many machines `/tmp` is a file system in memory, where a flush costs almost nothing, so the figure says little about a real disk. Let whoever runs the benchmarks choose the parent folder with `--state_parent=DIR`, keeping `/tmp` as the default. The save and load results should show which folder was used. A value that is not a folder should stop the run with a clear message, and a folder where no directory can be made should be reported as that benchmark's error.

The comment at the top of the file promises the cost of one whole save: encode, write, flush, rename and directory flush. Two of those five steps are flushes, and their cost depends entirely on the file system underneath. `Dir` fixes that file system by building its template from the literal `/tmp/varenta-store-bench-XXXXXX`. Where `/tmp` is kept in memory, `BM_Save` still makes every call, but the flushes have no device to wait for.

Nothing in the current program lets the person running it change this. `Dir` reads no setting, and `BENCHMARK_MAIN()` accepts only the benchmark library's own arguments. Today, passing `--state_parent=/srv/bench` would be refused as an unrecognised argument. Measuring a particular disk means editing the literal and building again.

I considered an environment variable, since `Dir` could read it without any change to the entry point. However, a misspelt variable is silently ignored, and the result would again be a `/tmp` figure that looks like a disk figure. The library already takes its options as `--name=value`, so a flag in the same form is what a user of this program expects, and a misspelt flag is refused.

The flag needs a real `main` in place of the macro. `TakeStateParent` runs first, keeps every other argument in its order, and shortens `argc` to match. Then `benchmark::Initialize` takes the library's options, and `ReportUnrecognizedArguments` still rejects whatever remains. This order matters, because that last check would otherwise refuse our own flag. It also means that `--state_parent DIR`, without the equals sign, is an error and not a silent default.

The chosen folder is held in `stateParent`, which starts as `/tmp`, and `Dir` appends `/varenta-store-bench-XXXXXX` to it. With no flag the template is therefore the same text as before. With `--state_parent=/srv/bench` it becomes `/srv/bench/varenta-store-bench-XXXXXX`. The benchmarks never use the given folder itself as the state directory. They work in a fresh one inside it, so removing that directory at the end cannot touch anything the user already keeps there.

A configurable folder makes failure much more likely, and the present constructor does not handle failure. It assigns the result of `mkdtemp` directly to a `std::string`, and `mkdtemp` returns a null pointer when it fails. Assigning a null pointer to a string is undefined behaviour, most likely a crash with no useful message. That is tolerable for `/tmp`, which is nearly always writable, but not for a path typed on the command line.

I split the failures by when they can be detected. A value that is not a folder is a mistake in the command, so `TakeStateParent` checks it with `is_directory` and the program returns 1 before any benchmark runs. For `--state_parent=/nope`, where `/nope` does not exist, it prints `store_bench: --state_parent='/nope' is not a folder`. An empty value fails the same check, which matters because an empty parent would otherwise put the directory straight under the root.

A folder that exists but cannot be written to passes that check, and only `mkdtemp` finds the problem. In that case `Dir` leaves `path` empty and stores the reason in `error`, for example `no folder can be made in /srv/bench: Permission denied`. `errno` is copied before the message is put together, because the string operations may allocate and change it. The destructor removes a directory only when one was made.

`BM_Save` and `BM_Load` both have to act on this before they construct a `Store`. A small helper, `HaveDir`, passes the message to `SkipWithError` and returns false, and the benchmark then returns without entering its loop. I prefer this to exiting the whole program, because benchmarks that use no files can still give valid results in the same run. The store throws when a save fails, for instance on a full disk, and I leave that as it is: it is a failure of the operation being measured, not of the setup.

A figure that depends on the folder should also say which folder it came from, or two saved outputs cannot be compared later. Both benchmarks therefore set `stateParent` as their label, after the loop, which is where the library wants a label to be set. This does change the default output, since those rows now end in `/tmp`. Benchmark names and the `bytes` counter keep their form, so filters by name go on working. I did not try to detect a file system in memory, because that needs platform-specific calls and the label already gives the reader what is needed.

The remaining details are small. If the flag is given twice, each value is checked and the last one is used, as is usual for options. A relative path also works, because nothing in `Dir` needs an absolute one. The library's own help text will probably not mention the flag, so the comment at the top of the file describes it. The new code needs `<cerrno>`, `<cstdio>`, `<string_view>` and `<system_error>`.

This is a benchmark program, so I would check it by running it and not by writing a unit test. A run without the flag should label the save and load rows `/tmp`. A run with a writable folder should show that folder and leave no `varenta-store-bench-` directory behind in it. A missing folder should give the message and exit status 1, and an existing folder without write permission should give an error on both file benchmarks while the encoding ones still report times. Finally, a misspelling such as `--state_parnet=/srv/bench` should still be refused.

@@ -1,13 +1,22 @@
 // The store's cost per acknowledged change: one whole save (encode, write,
 // flush, rename, directory flush) of configurations of growing size, and
 // the load at start.
+//
+// The files go to a new folder in /tmp, which on many machines is a file
+// system in memory, where a flush costs next to nothing. To measure a disk,
+// name a folder on it with --state_parent=DIR; the results of the
+// benchmarks that use files are labelled with the folder.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service/state/config_format.h"
 #include "service/state/config_patch.h"
@@ -42,17 +51,39 @@
   return c;
 }
 
+// Where the state directories are made: --state_parent's value.
+std::string stateParent = "/tmp";
+
+// A new folder in stateParent, removed at the end with what it holds. When
+// it cannot be made, path is empty and error says why.
 struct Dir {
   Dir() {
-    char tmpl[] = "/tmp/varenta-store-bench-XXXXXX";
-    path = mkdtemp(tmpl);
-  }
-  ~Dir() { std::filesystem::remove_all(path); }
+    std::string tmpl = stateParent + "/varenta-store-bench-XXXXXX";
+    if (mkdtemp(tmpl.data()) != nullptr) {
+      path = tmpl;
+    } else {
+      const int failed = errno;
+      error = "no folder can be made in " + stateParent + ": " + strerror(failed);
+    }
+  }
+  ~Dir() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
   std::string path;
+  std::string error;
 };
+
+// Whether dir was made; when not, the benchmark is reported as failed with
+// the reason, and is to return before its loop.
+bool HaveDir(const Dir& dir, benchmark::State& state) {
+  if (!dir.path.empty()) return true;
+  state.SkipWithError(dir.error.c_str());
+  return false;
+}
 
 void BM_Save(benchmark::State& state) {
   Dir dir;
+  if (!HaveDir(dir, state)) return;
   varentad::Store store(dir.path);
   varentad::Config c =
       MakeConfig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -62,6 +93,7 @@
     store.Save(c);
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store.path()));
+  state.SetLabel(stateParent);
 }
 // A small configuration; the size of the listing benchmark (1,000 servers
 // with 10 devices each); and both policies at 1,000 rules.
@@ -133,13 +165,47 @@
 
 void BM_Load(benchmark::State& state) {
   Dir dir;
+  if (!HaveDir(dir, state)) return;
   varentad::Store store(dir.path);
   store.Save(MakeConfig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                         static_cast<int>(state.range(2))));
   for (auto _ : state) benchmark::DoNotOptimize(store.Load());
+  state.SetLabel(stateParent);
 }
 BENCHMARK(BM_Load)->Args({1000, 10, 0})->Args({10, 2, 65535})->Unit(benchmark::kMillisecond);
 
+// Takes --state_parent=DIR out of the arguments and leaves the others, in
+// their order, for the library. False, with the reason on stderr, when DIR
+// is not a folder.
+bool TakeStateParent(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--state_parent=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    stateParent = arg.substr(kFlag.size());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(stateParent, ec)) {
+      fprintf(stderr, "store_bench: --state_parent='%s' is not a folder\n", stateParent.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own flag taken out first.
+int main(int argc, char** argv) {
+  if (!TakeStateParent(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
